The block analysis tests measure levels, shares and stereo image, but they never check which frame governs which samples of a host block. They also never compare the smoothed values and dimensions that one signal gives when it arrives in different block sizes. Both matter: the compressor and EQ trim follow the frame marks, and a master must not change with the host's buffer setting. Please cover mark positions and contents, including frames that straddle blocks, the stretches a block divides into, and agreement between small, uneven and long blocks.

The analysis measures over a fixed frame of 512 samples at 48 kHz, while the host delivers blocks of any length. Two promises follow from that design. The results must not depend on how the host cuts the signal, and each sample of a block must be assigned to the right frame. I want tests for both, because a mistake in either is hard to hear and easy to introduce when someone reworks how a frame is carried across blocks.

The level test is the simplest place to see the gap. It feeds one block of exactly one frame and checks `monoRms`, `monoPeak`, `crest` and the dB values against closed forms. After that it stops. For the 0.5 / 0.5 case it pins a crest of sqrt(2) in the features, yet a frame mark with an end of 0, or with a stale peak, would go unnoticed. With the new checks the same input must give one mark that ends at 512 and carries the crest and all-channel peak of the features.

The stereo test has the same gap for a longer block. It feeds 4800 samples and checks that nine frames complete, since 4800 is 9 × 512 + 192. Nothing there says where those frames lie. I add that there are nine marks and that the last one ends at 4608, so the 192 samples of the unfinished tenth frame get no mark of their own. That is cheap to add, because the block is already there.

Neither of these tests reaches the harder case, a frame that begins in one block and ends in another. The mark's end is an index into the present block, so it has to be worked out relative to that block's start. I therefore want a test that runs many consecutive blocks and derives the expected marks independently, from the absolute sample position. Blocks of 300, 512 and 1300 samples cover frames longer than a block, equal to it and shorter than it.

To tell frames apart I need a signal whose measurements identify the frame. A constant sine gives every frame the same peak, so a mark taken from a neighbouring frame would pass. `steppedSine` solves this with a 750 Hz tone whose level is 0.1 in the first frame and rises by 0.1 per frame up to 0.5, then starts again. At 48 kHz, 750 Hz has 64 samples per period, which puts eight whole periods and a sample on every crest into each frame. The expected peak is therefore the level itself, and the crest is always sqrt(2).

As an example, take blocks of 300 samples. The first block ends at sample 300 and completes nothing, so it must have no marks. The second covers samples 300 to 599 and completes the first frame, so it must have one mark with an end of 512 − 300 = 212 and a peak of 0.1. With blocks of 512, each frame ends exactly at the block's end and its mark must say 512, which also guards against counting that frame in the following block.

The marks are only half of what the audio path uses. `forEachStretch` turns them into runs of samples, and the samples after the last completed frame fall to the latest completed frame. I check this with three consecutive blocks and an explicit list of expected stretches. An explicit list is better here than a computed one, because a loop that rebuilt the expected stretches would repeat the logic under test and could share its mistake.

The three blocks are 300, 1300 and 200 samples long. The first comes before any frame has completed, so it must be one stretch of 300 samples with a peak of zero. The second starts at sample 300 and contains frame ends at 212, 724 and 1236, which gives stretches of 212, 512 and 512 samples at peaks 0.1, 0.2 and 0.3, and then a tail of 64 samples that keeps 0.3. The third ends at sample 1800, before the next frame end at 2048, so it must be a single stretch of 200 samples at 0.3.

For independence from the block size, I compare against a reference fed in blocks of exactly one frame. The same 48 frames of signal then go through fresh analyses in blocks of 1, 64, 300, 1000 and 4096 samples. The last block is cut short where necessary, so each run ends on the same sample. Feeding a fixed number of blocks instead would leave the runs at different positions, and the comparison would mean nothing.

The signal for this comparison is a 110 Hz tone mixed with seeded noise that has opposite signs on the two channels. A steady tone with whole periods per frame would be a poor choice, because every frame would measure alike and a frame shifted by a few samples might still match. Noise makes each frame different, and the opposite signs give the correlation something to move towards. The largest possible sample is 0.6, comfortably below full scale.

A comparison like this can also pass for the wrong reason, if the smoothed values never leave their starting points. I therefore require the reference correlation to have dropped below 0.9 first. The tone has a mean square of 0.045 and the noise 0.03, which puts the frame correlation near 0.48. With the 1 s smoothing over 0.512 s of signal, the smoothed value should end near 0.79, so the bound leaves a good margin.

I use tolerances here and not exact equality. The energies are summed in single precision, and a frame assembled from several blocks is probably added up in partial sums, so the last bits may differ without anything being wrong. Shares, RMS and the stereo values get 1e-5, the dimensions and the transient average get 1e-4, and the dB averages get 1e-3. A frame boundary displaced by even a few samples of noise should shift the results well beyond these limits.

I leave the state code out of the comparison. It is a discrete value, so a rounding difference close to one of its thresholds could change it although the measurements agree, and the test would then fail for no good reason. The continuous dimensions it is computed from are compared directly, which is the stronger statement anyway.

Only the tests change. `steppedLevel` and `steppedSine` go into an anonymous namespace, since they serve just these cases, and the existing `Feeder` already does the walking. All current checks stay as they are. The opening comment describes how the expected values are obtained, so it gains a sentence on the marks and one on the block size comparison.

@@ -4,7 +4,9 @@
  * analysis and feeds host blocks. Feeder::block only advances the split and the frame features.
  * Feeder::walk also moves the averages and the dimensions after every completed frame. Band shares
  * are compared with analyticShares, the steady-state response of the one-pole split, and levels
- * with a sine's RMS of amplitude / sqrt(2).
+ * with a sine's RMS of amplitude / sqrt(2). Frame marks and stretches are checked with a sine whose
+ * level steps from frame to frame, so that its peak tells which frame was applied. Independence from
+ * the host's block size is checked against a reference fed one frame per block.
  */
 #include "BlockAnalysisTestSupport.h"
 
@@ -20,6 +22,22 @@
 
 using namespace solmere;
 using namespace block_analysis_test;
+
+namespace
+{
+// Level of a frame of steppedSine: 0.1 in the first frame up to 0.5 in the fifth, then from 0.1 again.
+float steppedLevel (long long frame)
+{
+    return 0.1f * (float) (1 + frame % 5);
+}
+
+// 750 Hz at 48 kHz: eight whole periods in every frame of 512, with a sample on every crest.
+std::pair<float, float> steppedSine (long long i)
+{
+    const float x = steppedLevel (i / 512) * (float) std::sin (2.0 * pi * 750.0 * (double) i / 48000.0);
+    return { x, x };
+}
+} // namespace
 
 TEST (BlockAnalysis, SilenceReadsAsQuietAndMovesNothing)
 {
@@ -128,6 +146,11 @@
         EXPECT_NEAR (f.crest, std::sqrt (2.0), 1.0e-4);
         EXPECT_NEAR (f.crestDb, 3.0103, 1.0e-3);
         EXPECT_NEAR (f.rmsDb, 20.0 * std::log10 (rms), 1.0e-3);
+        // The frame fills the block, so its one mark ends at 512 and carries the same crest and peak.
+        ASSERT_EQ (analysis.getNumFrameMarks(), 1);
+        EXPECT_EQ (analysis.getFrameMark (0).end, 512);
+        EXPECT_NEAR (analysis.getFrameMark (0).crest, f.crest, 1.0e-5);
+        EXPECT_NEAR (analysis.getFrameMark (0).allChannelPeak, f.allChannelPeak, 1.0e-6);
     }
 }
 
@@ -159,6 +182,9 @@
         Feeder feed { analysis, c.channels };
         // 4800 is 9 × 512 + 192.
         EXPECT_EQ (feed.block (c.signal, 4800), 9); // nine whole frames of 512 and part of a tenth
+        // The 192 samples of the unfinished tenth frame have no mark of their own.
+        ASSERT_EQ (analysis.getNumFrameMarks(), 9);
+        EXPECT_EQ (analysis.getFrameMark (8).end, 4608);
         EXPECT_NEAR (analysis.getFeatures().correlation, c.correlation, 1.0e-4);
         EXPECT_NEAR (analysis.getFeatures().sideToMidRatio, c.sideToMid, 1.0e-4);
         // Nine frames of a 1 s one-pole.
@@ -167,6 +193,56 @@
         // smoothed value has covered 1 - exp(-0.096), about 0.0915, of the way to the frame value.
         EXPECT_NEAR (analysis.getCorrelation(), 1.0 + (c.correlation - 1.0) * a, 1.0e-5);
         EXPECT_NEAR (analysis.getSideToMidRatio(), c.sideToMid * a, 1.0e-5);
+    }
+}
+
+TEST (BlockAnalysis, HostBlockSizeDoesNotChangeTheMeasurements)
+{
+    constexpr int frames = 48, total = frames * 512;
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
+    std::vector<float> noise ((size_t) total);
+    for (auto& x : noise)
+        x = dist (rng);
+    // The noise makes every frame different, and its opposite signs pull the correlation below 1.
+    const auto tone = sine (110.0, 48000.0, 0.3f, 0.3f);
+    const Signal signal = [&] (long long i)
+    {
+        const float s = tone (i).first, x = noise[(size_t) i];
+        return std::make_pair (s + x, s - 0.5f * x);
+    };
+    const auto* expected = &masterProfiles[0].shares;
+
+    BlockAnalysis reference;
+    reference.prepare (48000.0);
+    Feeder referenceFeed { reference };
+    for (int i = 0; i < frames; ++i)
+        referenceFeed.walk (signal, 512, expected);
+    // Smoothed values still at their start would make the comparison empty.
+    ASSERT_LT (reference.getCorrelation(), 0.9f);
+
+    for (int blockSize : { 1, 64, 300, 1000, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        BlockAnalysis analysis;
+        analysis.prepare (48000.0);
+        Feeder feed { analysis };
+        int completed = 0;
+        // The last block is cut short, so every run ends on the same sample.
+        while (feed.position < total)
+            completed += feed.walk (signal, (int) std::min<long long> (blockSize, total - feed.position), expected);
+        EXPECT_EQ (completed, frames);
+        for (int b = 0; b < numBands; ++b)
+        {
+            EXPECT_NEAR (analysis.getFeatures().shares[(size_t) b], reference.getFeatures().shares[(size_t) b], 1.0e-5) << "band " << b;
+            EXPECT_NEAR (analysis.getDimension (b), reference.getDimension (b), 1.0e-4) << "band " << b;
+        }
+        EXPECT_NEAR (analysis.getFeatures().monoRms, reference.getFeatures().monoRms, 1.0e-5);
+        EXPECT_NEAR (analysis.getCorrelation(), reference.getCorrelation(), 1.0e-5);
+        EXPECT_NEAR (analysis.getSideToMidRatio(), reference.getSideToMidRatio(), 1.0e-5);
+        EXPECT_NEAR (analysis.getCrestDbAverage(), reference.getCrestDbAverage(), 1.0e-3);
+        EXPECT_NEAR (analysis.getRmsDbAverage(), reference.getRmsDbAverage(), 1.0e-3);
+        EXPECT_NEAR (analysis.getTransientAverage(), reference.getTransientAverage(), 1.0e-4);
     }
 }
 
@@ -191,6 +267,61 @@
     EXPECT_EQ (analysis.getTransientAverage(), 0.08f);
     EXPECT_EQ (analysis.getDimensions(), (BandValues { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }));
     EXPECT_EQ (analysis.computeStateCode(), 1);
+}
+
+TEST (BlockAnalysis, FrameMarksFollowTheFramesAcrossBlocks)
+{
+    for (int blockSize : { 300, 512, 1300 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        BlockAnalysis analysis;
+        analysis.prepare (48000.0);
+        Feeder feed { analysis };
+        for (int i = 0; i < 12; ++i)
+        {
+            const long long start = feed.position;
+            feed.block (steppedSine, blockSize);
+            // Frames first to last - 1 end inside this block, wherever they began.
+            const long long first = start / 512, last = feed.position / 512;
+            ASSERT_EQ (analysis.getNumFrameMarks(), last - first);
+            for (long long k = first; k < last; ++k)
+            {
+                const auto& mark = analysis.getFrameMark ((int) (k - first));
+                EXPECT_EQ (mark.end, (k + 1) * 512 - start);
+                EXPECT_NEAR (mark.crest, std::sqrt (2.0), 1.0e-4);
+                EXPECT_NEAR (mark.allChannelPeak, steppedLevel (k), 1.0e-6);
+            }
+        }
+    }
+}
+
+TEST (BlockAnalysis, StretchesGiveEverySampleItsFrame)
+{
+    struct Stretch { int start, length; float peak; };
+    struct Block { int numSamples; std::vector<Stretch> expected; };
+    // Consecutive blocks: before any frame has completed, over the frame ends at 512, 1024 and
+    // 1536, and inside the fourth frame, where the third still governs.
+    const Block blocks[] { { 300, { { 0, 300, 0.0f } } },
+                           { 1300, { { 0, 212, 0.1f }, { 212, 512, 0.2f }, { 724, 512, 0.3f }, { 1236, 64, 0.3f } } },
+                           { 200, { { 0, 200, 0.3f } } } };
+    BlockAnalysis analysis;
+    analysis.prepare (48000.0);
+    Feeder feed { analysis };
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << block.numSamples);
+        feed.block (steppedSine, block.numSamples);
+        size_t index = 0;
+        analysis.forEachStretch (block.numSamples, [&] (int start, int length, const FrameMark& mark)
+        {
+            ASSERT_LT (index, block.expected.size());
+            const auto& e = block.expected[index++];
+            EXPECT_EQ (start, e.start);
+            EXPECT_EQ (length, e.length);
+            EXPECT_NEAR (mark.allChannelPeak, e.peak, 1.0e-6);
+        });
+        EXPECT_EQ (index, block.expected.size());
+    }
 }
 
 TEST (BlockAnalysis, NonFiniteInputLeavesNoTrace)
